The picture editor takes a picture only from the Load button or from an image on the clipboard. A picture file dragged from a file manager, or an image dragged from another program, is not accepted. Pasting after copying a picture file does nothing. Users should be able to drop one local picture file or an image onto the picture area, which should be visibly marked while a usable drag is over it. They should also be able to paste a copied picture file. A drop must never move the source file. Pasting an image must work as today.

The dialog edits a private copy of the picture, and today that copy changes through the Load and Clear buttons and the paste keys. PictureArea is a QFrame that paints whatever copy_ holds. It never calls setAcceptDrops and has no drag handlers, so a file or image dragged over it is not taken. For someone who already has the picture in a file manager window, the only way in is to go through the file dialog and find the file again.

The paste path has a related gap. paste asks the clipboard for an image and returns at once when the QImage is null. A file manager that copies a file normally puts a URL on the clipboard and no pixels, so image() gives a null QImage and the key press has no visible effect. The user has copied a picture, as far as they can tell, and the editor ignores it without a word.

Both gaps come down to one question: does this QMimeData name a picture file the editor can load? I answer it in one helper, pictureFileIn, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must name a picture format. For the suffix I use GraphicKindForExtension from TvlGraphic.h, which ignores case, instead of writing out a second list of extensions beside the one in fileFilter.

Several files at once are refused because the editor holds one picture, and choosing one of them for the user would be a guess. A folder that happens to be called album.bmp fails the isFile check, so it is refused before anything tries to read it. A web URL is not a local file, so it is refused as a file too. A browser drag that also carries pixels is still usable through its image data, which holdsPicture checks separately.

When a drop carries both a local picture file and an image, I prefer the file. The raster graphics keep the bytes of a loaded file and write them back unchanged, whereas an image always becomes a TvlBitmapGraphic, so a small JPEG would turn into a bitmap. Paste has to keep the opposite order: a clipboard with an image gives a bitmap today, and that result should stay. The file is therefore only a fallback there, used where paste currently gives up.

The drop action needs care. Depending on the source and the modifier keys, a file manager may propose a move, and calling acceptProposedAction would agree to it, after which the source is entitled to delete its file. acceptCopy therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers only a move or a link is refused, which is better than losing somebody's picture.

A dropped file can have the right extension and still be damaged. loadFile already returns false and reports a message in that case, so the drop should use it and not build a second error path. By default that message is a modal message box, though, and opening one inside dropEvent can leave the source program waiting until the user dismisses it. I schedule the load with a zero QTimer, so dropEvent returns first. The timer's context object is the area, so if the dialog is destroyed before the timer fires, the call is dropped with it.

The price of deferring is that a source which deletes a temporary file right after the drop could remove it before the load runs. In that case the user gets the ordinary message about an unreadable file, and I accept that. Dropped image data is different: the QMimeData belongs to the drag, so I read the QImage inside dropEvent and put it into the copy straight away. If the data claims an image but yields a null QImage, the event is ignored and the copy stays as it is.

PictureArea now needs to reach loadFile as well as the picture. I pass it the form instead of a picture and a parent. As a nested class it may use the form's private copy_, and in the constructor copy_ is declared before area_, so it is already built when the area binds a reference to it. Separate std::function callbacks for files and images would also work, but they add wiring between two classes that are already this closely tied. The class declaration in the header does not change.

The user also needs to see that a drop will be taken. While an accepted drag is over the area, a border in the palette's highlight colour is drawn inside the content rectangle. paintEvent has an early return for the empty picture, and the border must appear over "[None]" too, so I move the picture drawing into drawPicture and paint the border after it. A painter save and restore around that call keeps any pen, brush or transform set by a graphic from affecting the border. Without a drag, the area paints what it painted before.

The border is three pixels wide and should stay inside the content rectangle. For a rectangle at 0, 0 measuring 300 by 200, the inset is 1 at the left and top and 2 at the right and bottom, which gives a rectangle at 1, 1 measuring 297 by 197. The left stroke then covers columns 0 to 2 and the right one columns 297 to 299. The border goes away on dragLeaveEvent and at the start of dropEvent, so a refused or failed drop cannot leave it behind.

Take a clipboard that holds only the URL of an existing file, /home/user/logo.JPG. Today image() is null, paste returns and the copy keeps its old picture. With the change, pictureFileIn sees one local file whose suffix JPG names the JPEG kind, so paste calls loadFile and the copy becomes that picture. Dropping the same file on the area leads to the same loadFile call, one event loop turn later. If the clipboard holds only the URL of notes.txt, the helper returns an empty path and the copy is left alone, as now.

The rest of the program is affected very little. The designer opens this form through ShowEditor and passes a callback that takes an undo snapshot; a dropped picture only changes copy_, so Cancel still leaves the object untouched. Turning a QImage into a bitmap graphic moves from paste into setBitmap, which the drop shares, so a pasted image and a dropped one end up in the same form.

Tests can send a QDragEnterEvent and a QDropEvent to the child named Image1. They should check that one picture file is accepted with CopyAction even when a move is proposed, and that after the events are processed picture() is no longer empty. Two files, a text file and a move-only source should be refused. A dropped image should give a bitmap at once, and a damaged .bmp should reach the error handler and leave the picture alone. For paste, a copied file should load, while a clipboard with both an image and a file URL should still give a bitmap.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a picture object's picture on a private copy. ShowEditor assigns the object's
  * picture into copy_, runs the modal dialog, and only on OK calls beforeChange and assigns the
- * copy back, so Cancel leaves the object untouched. The Load and Clear buttons and the paste keys
- * all change copy_ and then repaint PictureArea, which holds a reference to copy_ and draws
- * whatever it holds. Choosing a file and reporting a load failure go through replaceable function
- * members, which the constructor sets to a file dialog and a message box.
+ * copy back, so Cancel leaves the object untouched. The Load and Clear buttons, the paste keys and
+ * a picture dropped on PictureArea all change copy_ and then repaint PictureArea, which holds a
+ * reference to copy_ and draws whatever it holds. Choosing a file and reporting a load failure go
+ * through replaceable function members, which the constructor sets to a file dialog and a message
+ * box.
  */
 #include "designer/editing/TvlGEditorForm.h"
 
@@ -16,14 +17,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 namespace vl {
 
@@ -37,6 +46,8 @@
 constexpr int kAllFilesText = 55221;
 // "[None]" stands centred at this height of an empty area.
 constexpr int kNoneTop = 100;
+// Width of the border that marks the area while a usable drag is over it.
+constexpr int kDropBorderWidth = 3;
 
 // Turns a resource string into a QString; every visible caption of the dialog goes through it.
 QString text(int id) {
@@ -51,16 +62,41 @@
            text(kAllFilesText) + QStringLiteral(" (*)");
 }
 
+// The path of the picture file that dragged or copied data names: one existing local file whose
+// extension is that of a picture format. Empty for anything else, several files included.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string extension = file.suffix().toStdString();
+    if (!file.isFile() || GraphicKindForExtension(extension) == TvlGraphicKind::None) return {};
+    return file.filePath();
+}
+
+bool holdsPicture(const QMimeData& data) {
+    return !pictureFileIn(data).isEmpty() || data.hasImage();
+}
+
+// An image from another program always becomes a bitmap graphic, which the picture owns.
+void setBitmap(TvlPicture& picture, const QImage& image) {
+    auto bitmap = std::make_unique<TvlBitmapGraphic>();
+    bitmap->setImage(image);
+    picture.setGraphic(std::move(bitmap));
+}
+
 } // namespace
 
 // Shows the picture stretched into the area when it is larger, else
-// centred at its own size.
+// centred at its own size. A picture file or an image dropped on it
+// becomes the dialog's picture.
 class TvlGEditorForm::PictureArea : public QFrame {
 public:
-    PictureArea(const TvlPicture& picture, QWidget* parent) : QFrame(parent), picture_(picture) {
+    explicit PictureArea(TvlGEditorForm& form)
+        : QFrame(&form), form_(form), picture_(form.copy_) {
         setObjectName(QStringLiteral("Image1"));
         setFrameShape(QFrame::StyledPanel);
         setMinimumSize(320, 240);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -69,6 +105,62 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         painter.fillRect(area, Qt::white);
+        // The border must not depend on what a graphic leaves set in the painter.
+        painter.save();
+        drawPicture(painter, area);
+        painter.restore();
+        if (!dropOffered_) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropBorderWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // Inset so that the whole pen width falls inside the content rect.
+        const int half = kDropBorderWidth / 2;
+        painter.drawRect(area.adjusted(half, half, -half - 1, -half - 1));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropOffered(acceptCopy(*event)); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropOffered(false);
+        if (!acceptCopy(*event)) return;
+        // A file goes before an image, because a loaded file keeps its own format.
+        const QString path = pictureFileIn(*event->mimeData());
+        if (!path.isEmpty()) {
+            // Loading may open a message box, and the program the drag came from may wait until
+            // this handler returns, so the file is loaded afterwards.
+            QTimer::singleShot(0, this, [this, path] { form_.loadFile(path); });
+            return;
+        }
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (image.isNull()) {
+            event->ignore();
+            return;
+        }
+        setBitmap(form_.copy_, image);
+        update();
+    }
+
+private:
+    // Accepts a drag that carries a picture, else refuses it. It is only ever accepted as a copy:
+    // agreeing to a move would let the source delete its file.
+    static bool acceptCopy(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            !holdsPicture(*event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void setDropOffered(bool offered) {
+        dropOffered_ = offered;
+        update();
+    }
+
+    void drawPicture(QPainter& painter, const QRect& area) const {
         // An empty picture shows only the none text, centred across the area's width with its top
         // at kNoneTop from the widget's top.
         if (picture_.empty()) {
@@ -88,14 +180,16 @@
         picture_.graphic()->draw(painter, target, false);
     }
 
-private:
+    TvlGEditorForm& form_;
     // Refers to the dialog's copy_, so a repaint always shows the current copy without being
     // handed a picture.
     const TvlPicture& picture_;
+    // True while a drag that would be accepted is over the area.
+    bool dropOffered_ = false;
 };
 
 TvlGEditorForm::TvlGEditorForm(QWidget* parent)
-    : QDialog(parent), area_(new PictureArea(copy_, this)) {
+    : QDialog(parent), area_(new PictureArea(*this)) {
     setObjectName(QStringLiteral("TvlGEditorForm"));
     setWindowTitle(text(kCaptionText));
     auto* load = new QPushButton(text(kLoadText), this);
@@ -156,13 +250,17 @@
 }
 
 void TvlGEditorForm::paste() {
-    const QImage image = QApplication::clipboard()->image();
-    // A clipboard without an image gives a null QImage and leaves the copy as it was.
-    if (image.isNull()) return;
-    // The clipboard image always becomes a bitmap graphic, and the copy takes ownership of it.
-    auto bitmap = std::make_unique<TvlBitmapGraphic>();
-    bitmap->setImage(image);
-    copy_.setGraphic(std::move(bitmap));
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    // A clipboard without an image gives a null QImage. It may still name a copied picture file,
+    // which is loaded; anything else leaves the copy as it was.
+    if (image.isNull()) {
+        const QMimeData* data = clipboard->mimeData();
+        const QString path = data ? pictureFileIn(*data) : QString();
+        if (!path.isEmpty()) loadFile(path);
+        return;
+    }
+    setBitmap(copy_, image);
     area_->update();
 }
 
